The fuzz seeds should look like what a running recorder writes, and in places they do not. The status documents for an alarm, an acknowledged alarm, a missing reading and a failed port all keep the state of the healthy engine. One control answer calls itself acknowledged while its port is closed.

Several forms have no seed: the test-notify request and its answers, a control status before the first reading, raised communication and clock alarms, mail links for those two alarms, an empty Prometheus result, and a second-construction seal line that closes no record. Please correct the states and seed these forms, so that fuzzing starts from realistic inputs.

I start with the status documents, because there the seeds are wrong and not just few. StatusSeeds takes one EngineStatus from Status(), writes it as "normal", then overwrites s.alarms[0] and writes "alarm" and "acknowledged". Nothing between those calls assigns s.state. EngineSnapshot.h says that state is OverallState() of the rest, set when the snapshot is taken, so changing the alarms afterwards leaves it stale.

The "alarm" seed shows this concretely. Its deviation alarm is active since At(-10) and not acknowledged, so OverallState would give EngineState::Alarm. Under the present lines the value handed to StatusJson still carries the state that "normal" had. The writer probably prints that field as it stands, so the document lists an unacknowledged alarm and calls the incubator well. No recorder produces that combination.

The same happens in the second half of the function. "no-reading-failed-minute" and "port-failed" are written after the reading, the port and the log have been changed, and again s.state is not touched. By the order documented for EngineState, the first should be no-reading and the second port-failed.

I could put s.state = OverallState(s) before every call, as PrometheusSeeds does for its snapshot. That is the habit which failed here: one forgotten line gives a wrong seed and nothing complains. I prefer a small SeedStatus that takes the status by value, settles the state on its copy and writes the document. Every status seed then goes through it, so a later one cannot carry a stale state either.

With that in place, "alarm" goes out as EngineState::Alarm, "acknowledged" as EngineState::Acknowledged, and the last two as NoReading and PortFailed. "normal" gets the state computed from values that are all healthy. The seed names stay the same, so an existing seed folder has these files overwritten in place and is not left with stale copies beside them.

The control answers have a smaller version of the same fault. The status answer without a setpoint is written after s.portOpen becomes false, while s.state is still the "acknowledged" of the answer before it. A closed port wins over any alarm, so the word there has to be "port-failed". RecorderStatus holds its state as a plain string and is filled by hand, so I set that string directly. Building a RecorderStatus from an engine snapshot would also need the time formatting that the recorder does, which is too much for a seed writer.

Then there are the missing forms. ControlRequest::Command has three values, and the requests seeded here use only Status and Acknowledge. TestNotify has its own writer for the answer, with a list of outputs that each have a delivered flag and a detail. A fuzzer can reach that reader by mutation, but it would have to invent the command word and the member names first. One request and a few answers spare it that work.

I choose three test answers: one with no outputs, one where the mail and the command are both delivered, and one where both fail. The failed one has quotes in its mail detail, so the JSON escaping is exercised, and a command detail of exactly ControlLimits::kMaxDetailLength characters. Taking the length from the constant means that the seed follows the bound if it changes. At 1000 plain characters the answer stays far below the 65536 bytes that a client reads.

A status answer before the first reading is missing too, since both present ones have lastReading set. I add one from a second recorder with its port open, no log and quiet alarms, and then the same recorder with the communication and clock alarms active and its clock unsynchronized. Their states are "no-reading" and "alarm", which agree with their other values.

For the engine's own documents, only the deviation alarm is ever raised. I want Raise and Acknowledge helpers that address an alarm by its AlarmKind, because the snapshot keeps one alarm per kind in that order and a bare index hides which one is meant. Raise fills since and leaves the acknowledgement empty; Acknowledge fills the time, user and reason. The user becomes "tech", the name that the web credentials already use.

Two combinations deserve their own documents. A clock alarm raised beside an acknowledged deviation must give "alarm" again, because one unacknowledged alarm outweighs the acknowledged one. A silent line can also coexist with an earlier reading: lineSilent is true while reading is still set. I seed that with a reading that lacks a setpoint and a failed last minute, first without an alarm and then with the communication alarm it would raise.

The Prometheus input gets the matching exposition: a silent line, no setpoint, and the communication and clock alarms active. I also want the answer of a server that knows no incubator. For empty exposition text, VectorOf finds no sample and returns a success whose result array is [], a legitimate answer that the tiles must accept. Both inputs end in ProvidedSeconds(at), like their neighbours, since the target reads the window's end from there.

The seal and the web tokens have one gap each. The second-construction line seeded today closes records 43798 to 43799, whereas SealLine.h says that closes is "-" when closesFirst is -1. A first hour of 60 minutes in record 0 is the natural case, and a non-ASCII incubator name makes its percent-encoding do some work. The token seed names only AlarmKind::Deviation, so I issue two more for the other kinds with the same secret, times and recipient. They get names of their own, and the existing token keeps its file name.

As for checking, the useful thing to pin down is that each status document's state agrees with its alarms, port and reading, above all where the clock alarm stands beside the acknowledged one. It is also worth checking that ReadControlRequest and ReadControlAnswer accept the test-notify seeds, and that ParseSealLine calls the new seal line Good. I still have to confirm that the fuzz targets pass the test-notify answers to the reader with the matching command; if one does not, the seeds are harmless but less useful. The program's usage, its exit codes and its folder layout do not need to change for any of this.

@@ -57,6 +57,7 @@
     Seed("fuzz_control_request", "ack-request-no-reason", WriteControlRequest({ControlRequest::Command::Acknowledge, {}}));
     Seed("fuzz_control_request", "ack-request-accents",
          WriteControlRequest({ControlRequest::Command::Acknowledge, QString::fromUtf8("Tür offen, Probe \"B\"")}));
+    Seed("fuzz_control_request", "test-notify-request", WriteControlRequest({ControlRequest::Command::TestNotify, {}}));
     RecorderStatus s;
     s.name = "incubator-3";
     s.port = "/dev/ttyUSB0";
@@ -70,7 +71,33 @@
     Seed("fuzz_control_request", "status-answer", WriteStatusAnswer(s));
     s.lastReading->setpoint.reset();
     s.portOpen = false;
+    s.state = "port-failed";
     Seed("fuzz_control_request", "status-answer-no-setpoint", WriteStatusAnswer(s));
+    // A recorder before its first reading, not logging: its alarms quiet,
+    // then two of them raised.
+    RecorderStatus starting;
+    starting.name = "incubator-4";
+    starting.port = "/dev/ttyUSB1";
+    starting.state = "no-reading";
+    starting.portOpen = true;
+    starting.alarms = {{"deviation", false, false}, {"communication", false, false}, {"clock", false, false}};
+    starting.clockSynchronized = true;
+    Seed("fuzz_control_request", "status-answer-no-reading", WriteStatusAnswer(starting));
+    starting.state = "alarm";
+    starting.alarms[1].active = true;
+    starting.alarms[2].active = true;
+    starting.clockSynchronized = false;
+    Seed("fuzz_control_request", "status-answer-no-reading-alarms", WriteStatusAnswer(starting));
+    // A test notice with no output set, with both delivered, and with both
+    // failed, one of them with the longest detail an answer carries.
+    Seed("fuzz_control_request", "test-notify-answer-no-output", WriteTestNotifyAnswer({"tech", {}}));
+    Seed("fuzz_control_request", "test-notify-answer-delivered",
+         WriteTestNotifyAnswer(
+             {"tech", {{"mail", true, "tech@lab.example"}, {"command", true, "/usr/local/bin/notify-lab"}}}));
+    Seed("fuzz_control_request", "test-notify-answer-failed",
+         WriteTestNotifyAnswer({"tech",
+                                {{"mail", false, "cannot start \"sendmail\""},
+                                 {"command", false, QString(ControlLimits::kMaxDetailLength, 'x')}}}));
     Seed("fuzz_control_request", "ack-answer", WriteAcknowledgeAnswer({"ana", {"deviation", "communication"}}));
     Seed("fuzz_control_request", "error-answer", WriteErrorAnswer("permission denied: not in group harvix"));
 }
@@ -95,26 +122,64 @@
     return s;
 }
 
+// The alarm of a kind as raised at a minute, not acknowledged yet. The
+// snapshot's state is left to whoever writes it.
+void Raise(EngineSnapshot& s, AlarmKind kind, int minute)
+{
+    s.alarms.at(static_cast<size_t>(kind)) = {kind, true, false, At(minute), {}, {}, {}};
+}
+
+// The present raising of that alarm acknowledged at a minute.
+void Acknowledge(EngineSnapshot& s, AlarmKind kind, int minute, const QString& reason)
+{
+    AlarmSnapshot& alarm = s.alarms.at(static_cast<size_t>(kind));
+    alarm.acknowledged = true;
+    alarm.acknowledgedAt = At(minute);
+    alarm.by = "tech";
+    alarm.reason = reason;
+}
+
+// A status document whose state is the one its other values give, as it is
+// when the engine's snapshot is taken.
+void SeedStatus(const QString& name, EngineStatus s)
+{
+    s.state = OverallState(s);
+    Seed("fuzz_status_json", name, StatusJson(s));
+}
+
 void StatusSeeds()
 {
     EngineStatus s = Status();
-    Seed("fuzz_status_json", "normal", StatusJson(s));
-    s.alarms[0] = {AlarmKind::Deviation, true, false, At(-10), {}, {}, {}};
-    Seed("fuzz_status_json", "alarm", StatusJson(s));
-    s.alarms[0] = {AlarmKind::Deviation, true, true, At(-10), At(-2), "ana", "door open"};
-    Seed("fuzz_status_json", "acknowledged", StatusJson(s));
+    SeedStatus("normal", s);
+    Raise(s, AlarmKind::Deviation, -10);
+    SeedStatus("alarm", s);
+    Acknowledge(s, AlarmKind::Deviation, -2, "door open");
+    SeedStatus("acknowledged", s);
+    // The clock's alarm beside it, not acknowledged: the state is "alarm" again.
+    Raise(s, AlarmKind::Clock, -1);
+    s.clockSynchronized = false;
+    SeedStatus("clock-alarm-beside-acknowledged", s);
+    // The line silent after a reading without a setpoint, then the alarm
+    // that this raises.
+    s = Status();
+    s.lineSilent = true;
+    s.reading = StatusReading{At(-1), 37.12, std::nullopt};
+    s.minutes.back() = {At(0), {}, {}};
+    SeedStatus("silent-line", s);
+    Raise(s, AlarmKind::Communication, 0);
+    SeedStatus("communication-alarm", s);
     s = Status();
     s.reading.reset();
     s.lineSilent = true;
     s.minutes.resize(3);
     s.minutes[1].temperature.reset();
     s.minutes[1].setpoint.reset();
-    Seed("fuzz_status_json", "no-reading-failed-minute", StatusJson(s));
+    SeedStatus("no-reading-failed-minute", s);
     s.portOpen = false;
     s.loggingOn = false;
     s.logName.clear();
     s.minutes.clear();
-    Seed("fuzz_status_json", "port-failed", StatusJson(s));
+    SeedStatus("port-failed", s);
 }
 
 // Prometheus's instant-vector answer to the tiles' query, of the samples of
@@ -169,6 +234,18 @@
     Seed("fuzz_prometheus", "tiles-acknowledged-port-closed",
          VectorOf(ExpositionText("incubator-3", m) + ExpositionText("incubator \"4\"", std::nullopt), at) +
              ProvidedSeconds(at));
+    // The other two alarms, the line silent after a reading without a setpoint.
+    m = Status();
+    m.lineSilent = true;
+    m.reading = ReadingSnapshot{{(at - 60) * 1000, 3600}, 37.12, std::nullopt};
+    m.clockSynchronized = false;
+    Raise(m, AlarmKind::Communication, 0);
+    Raise(m, AlarmKind::Clock, -30);
+    m.state = OverallState(m);
+    Seed("fuzz_prometheus", "tiles-other-alarms-no-setpoint",
+         VectorOf(ExpositionText("incubator-3", m), at) + ProvidedSeconds(at));
+    // A server that knows no incubator.
+    Seed("fuzz_prometheus", "tiles-none", VectorOf({}, at) + ProvidedSeconds(at));
     Seed("fuzz_prometheus", "minutes", Matrix(at) + ProvidedSeconds(at));
     Seed("fuzz_prometheus", "failed-query",
          QByteArray(R"({"status":"error","errorType":"bad_data","error":"parse error"})") + ProvidedSeconds(at));
@@ -207,6 +284,17 @@
     c.logId = "5f0c1a2b3c4d5e6f708192a3b4c5d6e7";
     c.incubator = "incubator 3 %1";
     Seed("fuzz_seal_line", "second-construction-closing", SignedSealLine(c, key).toUtf8());
+    // A log's first hour in it: the only record is still open, so none is closed.
+    c.minutes = 60;
+    c.last = At(59);
+    c.record = 0;
+    c.logged = 60;
+    c.firstRecord = 0;
+    c.closesFirst = -1;
+    c.closesLast = -1;
+    c.incubator = QString::fromUtf8("Brutschrank Süd");
+    c.zone = "Europe/Berlin";
+    Seed("fuzz_seal_line", "second-construction-first-hour", SignedSealLine(c, key).toUtf8());
 }
 
 void SidecarSeeds()
@@ -240,6 +328,11 @@
          '\1' + AckTokens(secret)
                     .Issue({AlarmKind::Deviation, 1'800'000'000'000, "tech@lab.example", 1'800'086'400'000})
                     .toLatin1());
+    for (AlarmKind kind : {AlarmKind::Communication, AlarmKind::Clock})
+        Seed("fuzz_web_inputs", "token-" + AlarmKindName(kind),
+             '\1' + AckTokens(secret)
+                        .Issue({kind, 1'800'000'000'000, "tech@lab.example", 1'800'086'400'000})
+                        .toLatin1());
     Seed("fuzz_web_inputs", "period", QByteArray("\2from=2026-10-25T02%3A30%2B01%3A00&to=2026-10-26+00:00"));
 }
 
